The test for unusable frames is meant to prove that the lane survives a refused frame, but its identity check passes even when the lane has been replaced by a new one. When the failed frame leaves no lane, nothing is compared at all. Make the test fail if a lane that could draw the effect is replaced after a refused frame, or if its already prepared message has to be prepared again. The test without a device should also confirm that no lane is left behind, as its name promises. Otherwise a costly regression could go unnoticed.

The check after a refused frame stores `&*lane_`, draws a good frame, and expects `&*lane_` to be equal to the stored pointer. `lane_` is an optional, and `std::optional` keeps its value in its own storage. The address of the contained lane is therefore a property of the optional, not of the particular lane in it. Assigning or emplacing another lane leaves that address as it was, so the comparison cannot fail as long as the optional holds something.

Take a refused frame that leaves a lane whose source is S1, and suppose the next good draw wrongly replaces it with a lane whose source is S2. Under the present lines both sides of `EXPECT_EQ(&*lane_, kept)` are the same address, and the test passes. If I compare the sources instead, the expectation sees S2 against S1 and fails. When the lane is really kept, both sides are S1 and the test passes, as it should.

The source is the right thing to compare because a lane owns it through a `std::unique_ptr`, so a new lane comes with a newly allocated source. A freed address could in theory be reused, but a replacement by assignment constructs the new lane while the old source is still alive, so the two addresses differ. Giving lanes an identifier of their own would be stricter, but it would change production code for the sake of one test. Which accessor returns the source depends on the lane's kind, so a small helper, `sourceOf`, picks it and returns a `const void*`, which is enough for comparing identity.

The second weakness is the condition `kept != nullptr`. If the refused frame leaves the optional empty, the only remaining evidence is that a later draw succeeds. I keep that branch, because it covers a first frame that is refused, but I do not want the whole guarantee to rest on it. After the good draw a lane certainly exists, so the same bad frame can be submitted once more against it. At that point the source can be compared without any condition.

This second attempt also makes the preparation count meaningful. Suppose the count is 1 after the good draw. If the refused frame threw the prepared message away, the following good draw would prepare it again and the count would become 2, while the source pointer would still match. Comparing the pointer alone would miss that, so I record both values before the bad frame and compare both after the next good draw. This also holds for a bad frame with an empty message, since the cluster source documents that a failure changes no prepared state. The fireworks source documents a new preparation only after texture failures, and a bad time, canvas or pitch is not one.

For the repeated bad frame I use `EXPECT_ANY_THROW`. The first attempt has already gone through the typed handlers, so the second only has to establish that the frame is still refused. I check the pointer right after the exception as well as after the good draw, with an `ASSERT_TRUE(lane_)` in front so that an emptied optional is reported instead of dereferenced. The second command buffer is committed and waited for, just like the first.

Reading the count by lane kind is already done by the `preparations` lambda in the message test. I move that selection into `preparationCountOf`, so both tests read the counter the same way. The lambda still looks the source up on each call and returns the same number, so the expectations in that test keep their meaning.

`NoDeviceMakesNoLane` has the same kind of gap: it checks the `unavailableGPU` error but never looks at `lane_`. An implementation that stored a half-built lane before throwing would pass today. The fixture probably starts each test with an empty optional, and a lane that cannot be made is documented to leave it as it was, so `EXPECT_FALSE(lane_)` after the handler states exactly what the name claims.

@@ -31,6 +31,19 @@
   return effect;
 }
 
+// Tells one lane from another. An optional holds its lane in place, so the address of the lane is
+// the same after a replacement; the source is allocated anew for each lane.
+const void* sourceOf(LEDStageEffectLane& lane) {
+  if (lane.kind() == LEDStageEffectLane::Kind::fireworks) return lane.fireworksSource();
+  return lane.clusterSource();
+}
+
+// A lane has its counter in a different source depending on its kind.
+int preparationCountOf(LEDStageEffectLane& lane) {
+  return lane.kind() == LEDStageEffectLane::Kind::fireworks ? lane.fireworksSource()->preparationCount()
+                                                            : lane.clusterSource()->preparationCount();
+}
+
 TEST_F(StageLaneTest, FireworksEffectsShareALaneAndItsMessage) {
   draw(frameOf(LEDStageEffect::nagaoka(), 5));
   ASSERT_TRUE(lane_);
@@ -79,12 +92,8 @@
     lane_.reset();
     const auto base = frameOf(effect, 5);
     draw(base);
-    // The lambda captures the fixture and looks the source up on each call, because a lane has its
-    // counter in a different source depending on its kind.
-    const auto preparations = [this] {
-      return lane_->kind() == LEDStageEffectLane::Kind::fireworks ? lane_->fireworksSource()->preparationCount()
-                                                                  : lane_->clusterSource()->preparationCount();
-    };
+    // The lambda captures the fixture and looks the source up on each call.
+    const auto preparations = [this] { return preparationCountOf(*lane_); };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       // The counter runs on across steps, and the closing draw of the base frame can raise it as
@@ -167,13 +176,27 @@
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     // The next good frame draws through the same lane.
-    const auto* kept = lane_ ? &*lane_ : nullptr;
+    const void* kept = lane_ ? sourceOf(*lane_) : nullptr;
     draw(frameOf(c.effect, 5));
-    // If the failed frame left no lane there is no address to compare, and the successful draw is
-    // the whole check.
+    // If the failed frame left no lane there is no source to compare; the second attempt below
+    // always has one.
     if (kept != nullptr) {
-      EXPECT_EQ(&*lane_, kept);
-    }
+      EXPECT_EQ(sourceOf(*lane_), kept);
+    }
+
+    // The same bad frame again, now on a lane that has drawn: it must cost neither the lane nor
+    // its prepared message. The handlers above have already checked the exception's type.
+    const void* drawn = sourceOf(*lane_);
+    const int preparations = preparationCountOf(*lane_);
+    auto secondBuffer = device_->makeCommandBuffer();
+    EXPECT_ANY_THROW(renderStageEffectLane(lane_, device_, frame, *secondBuffer));
+    secondBuffer->commit();
+    secondBuffer->waitUntilCompleted();
+    ASSERT_TRUE(lane_);
+    EXPECT_EQ(sourceOf(*lane_), drawn);
+    draw(frameOf(c.effect, 5));
+    EXPECT_EQ(sourceOf(*lane_), drawn);
+    EXPECT_EQ(preparationCountOf(*lane_), preparations);
   }
 }
 
@@ -225,6 +248,7 @@
   } catch (const LEDObjectRenderError& error) {
     EXPECT_EQ(error.kind(), LEDObjectRenderError::Kind::unavailableGPU);
   }
+  EXPECT_FALSE(lane_);
 }
 
 }  // namespace
